The two plot tests that look at the menu of earlier patterns, RunsOfTheSameNameAreToldApart and OverlaysDifferenceAndEarlierPatterns, both repeat the same steps to reach its entries. Each creates menus, has the plot fill them, searches for the submenu and invokes its signal by name. Only the first test explains these steps, and they hide what each test is about. Please have this knowledge stand in one place, with its explanation, so that both tests read as what the user sees and chooses. What they check, and the order of their steps, must stay the same.

Both tests need the entries of the menu of earlier patterns, and both reach them in the same indirect way. They declare two QMenu objects, file and other, call FillMenus with file and with other passed twice, find the submenu with findChild<QMenu*>, and invoke aboutToShow by name because the menu fills itself only when it is about to show. Only then is earlier->actions() worth reading. None of this is what either test wants to prove. It is the price of having no window around the plot.

The repetition has a practical cost. The signal name is a string, so the compiler does not check it, and the search relies on the first QMenu found below file being the right one. If the way the menu is filled ever changes, both copies have to follow. The explanation is also uneven: RunsOfTheSameNameAreToldApart says why other is passed twice and why the signal is invoked, while OverlaysDifferenceAndEarlierPatterns does the same without a word.

I want a small struct, EarlierMenu, that owns the two menus, calls FillMenus in its constructor, and has one function, Entries, that finds the submenu, invokes aboutToShow and returns the actions. The two comments move there with the code that they explain. Each test then declares one object where it filled the menus before, and asks for the entries where it searched for the submenu before.

The obvious alternative is to put the menus into OpenPlot, since both tests already start with it. I decide against that, because every test that opens a plot would then either fill menus that it does not use or carry two idle members. A free function that does everything in one call is not right either. Both tests fill the menus first and only afterwards bring in further patterns, so they also exercise a menu that was filled before the patterns it lists had joined the earlier ones. Filling and reading therefore have to remain two separate moments, and an object with a constructor and a function expresses that directly.

Lifetimes need a little care. The menus are now declared after open and so are destroyed before the plot. With EarlierMenu declared at the same point, its members go in that same order, so the plot still outlives them. Inside the struct, file and other are declared below the constructor, but they are initialised before its body runs, so FillMenus receives finished menus.

Entries returns a QList<QAction*> by value, whereas the tests now call earlier->actions() again for each use. Between those uses neither test invokes aboutToShow again, so the list taken once holds the same actions as a fresh one would. A second call of Entries would invoke the signal again and probably rebuild the actions, which is why each test keeps the list in a local constant and calls the function once. A missing submenu would still make the test crash, as it does today; I leave that alone, since it is no part of the duplication.

Two examples show that the outcome is the same. In the overlay test the plot starts with SILICON and then shows SECOND. Today earlier->actions() has size 1, and triggering its front entry makes SILICON the last series; entries.size() is likewise 1, and entries.front()->trigger() acts on the same action. In the other test RUN.xy is opened twice, the list has size 2 both before and after, and the text of the front entry is matched against the same with_time expression, which wants a path ending in /RUN.xy, a comma and eight characters of digits and colons.

No new test is called for, because the two tests are themselves the users of the struct and keep their assertions. The size checks have to stay ASSERT_EQ, since front() on an empty list is undefined and the test must stop before it. They also have to stay in the test bodies: an ASSERT inside a helper would only leave the helper, and the expected counts, 2 and 1, belong to the individual tests. No further include is needed, as QMenu already brings in the list and action types that the tests use.

@@ -97,6 +97,24 @@
   // table, which are looked up among its children.
   PlotCanvas& canvas = *plot.findChild<PlotCanvas*>();
   PeakTable& table = *plot.findChild<PeakTable*>();
+};
+
+/// The menu of earlier patterns, as a window around the plot would hold it.
+struct EarlierMenu {
+  // file receives the menu of earlier patterns; the same menu is passed twice for the other two,
+  // which the tests do not check.
+  explicit EarlierMenu(PlotWidget& plot) { plot.FillMenus(file, other, other); }
+
+  /// What the menu offers at the time of the call, from the top.
+  QList<QAction*> Entries() {
+    auto* const earlier = file.findChild<QMenu*>();
+    // The menu fills in its entries when it is about to show, so the signal is invoked by hand here.
+    QMetaObject::invokeMethod(earlier, "aboutToShow");
+    return earlier->actions();
+  }
+
+  QMenu file;
+  QMenu other;
 };
 
 // The peaks that Ctrl+P picks in the made pattern, written the way Listed writes them.
@@ -212,42 +230,33 @@
 TEST(PlotWidget, RunsOfTheSameNameAreToldApart) {
   const TestDirectory directory;
   OpenPlot open;
-  QMenu file;
-  QMenu other;
-  // file receives the menu of earlier patterns; the same menu is passed twice for the other two,
-  // which the test does not check.
-  open.plot.FillMenus(file, other, other);
+  EarlierMenu earlier(open.plot);
   ASSERT_TRUE(open.plot.ExportTo("RUN.xy"));
   // The exported file is opened twice, so RUN becomes the current title and also appears among the
   // earlier patterns next to SILICON.
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(open.plot.OpenFile("RUN.xy"));
-  auto* const earlier = file.findChild<QMenu*>();
-  // The menu fills in its entries when it is about to show, so the signal is invoked by hand here.
-  QMetaObject::invokeMethod(earlier, "aboutToShow");
-  ASSERT_EQ(earlier->actions().size(), 2);
+  const QList<QAction*> entries = earlier.Entries();
+  ASSERT_EQ(entries.size(), 2);
   // Entries that share a name are told apart by their path and an eight-character clock time,
   // hh:mm:ss.
   const QRegularExpression with_time("^.+/RUN[.]xy, [0-9:]{8}$");
-  EXPECT_TRUE(with_time.match(earlier->actions().front()->text()).hasMatch());
+  EXPECT_TRUE(with_time.match(entries.front()->text()).hasMatch());
   // Triggering an earlier entry adds it as an overlay; graph 1 is that overlay, and its legend
   // name carries the same path and time.
-  earlier->actions().front()->trigger();
+  entries.front()->trigger();
   EXPECT_EQ(open.canvas.Model().Series().back().title, "RUN");
   EXPECT_TRUE(with_time.match(open.canvas.graph(1)->name()).hasMatch()) << "in the legend too";
 }
 
 TEST(PlotWidget, OverlaysDifferenceAndEarlierPatterns) {
   OpenPlot open;
-  QMenu file;
-  QMenu other;
-  open.plot.FillMenus(file, other, other);
+  EarlierMenu earlier(open.plot);
   // Showing a second pattern moves SILICON into the earlier list, where it is the only entry.
   open.plot.ShowPattern("SECOND", MadePattern(2, 0.5));
-  auto* const earlier = file.findChild<QMenu*>();
-  QMetaObject::invokeMethod(earlier, "aboutToShow");
-  ASSERT_EQ(earlier->actions().size(), 1);
+  const QList<QAction*> entries = earlier.Entries();
+  ASSERT_EQ(entries.size(), 1);
   // Choosing it overlays SILICON, which turns on the legend.
-  earlier->actions().front()->trigger();
+  entries.front()->trigger();
   EXPECT_EQ(open.canvas.Model().Series().back().title, "SILICON");
   EXPECT_TRUE(open.canvas.legend->visible());
   // The difference curve goes below zero, so the vertical range is widened downward to hold it.
